The channel benchmark erases every sector before it writes to it, but it only reports how long the writes take. A slower erase exchange shows up in no timing figure, although an FTDI erase has a known floor of its own. For each driver library, please also report how many erases the run made, their median and 99th percentile time in ms and, on FTDI, their mean relative to the erase floor. Key names should follow the style of the part figures. The existing part and pause figures must keep their names, meaning and order, and a failed run must still report no exchange figures for that library.

TimeParts walks the sectors of the profile, sends one erase exchange per sector and then writes that sector in steps of kPartBytes. Only the write exchange sits between two NowNs calls, and only its duration goes into times. The erase goes through the same ExchangeWithAttempts, but its duration is dropped. The only figure it touches is the thread CPU time, which covers erases and writes together and is divided by the number of writes.

That leaves a real gap. If the channel starts to wait longer for the short acknowledgement of an erase, the part median, the part p99 and the part ratio all stay where they are. The CPU figure barely moves either, because waiting costs almost no processor time. BenchSupport.h already declares kFtdiEraseFloorMs as 1, next to the write floors of 9 ms on FTDI and 8 ms on the maker's library, so the reference value for judging an erase is available.

The simplest idea is to push the erase times into the same vector as the write times. That is wrong for two reasons. The loop stops when the size of that vector equals parts, so each erase would take the place of a write. The median and the ratio would also mix exchanges whose floors are 1 ms and 9 ms on FTDI, and the existing part figures would change their meaning. The two kinds therefore need separate lists, and the stop condition must keep counting writes only.

TimeParts already returns one value and hands a second one back through the cpuUsPerPart reference. A third result as another reference parameter would make the call hard to read. I prefer a small struct, ExchangeTimes, with EraseMs, PartMs and CpuUsPerPart, returned by value. RunChannel then receives everything about one library in a single constant, and the out-parameter disappears. Both the struct and TimeParts live in the anonymous namespace, so no other file is affected by the new signature.

Both kinds of exchange should be timed in exactly the same way, otherwise comparing them means little. I move the timing into a helper, TimeExchange, which takes the request, the checkAddress flag and the list that receives the duration. The write path already builds its packet before it reads the clock, whereas the erase call builds its packet inside the argument list. I build the erase request in a local variable first, so that packet construction stays outside the measured interval in both cases.

The answer, last and status variables are only there because ExchangeWithAttempts wants somewhere to put its results, and the benchmark never reads them. They can become locals of the helper. This means last starts at 0 for each exchange instead of keeping the value of the previous one. According to its declaration, lastResponse is where the function stores an accepted answer's status, so the reset should make no difference to the exchange.

The number of erases is small compared with the number of writes, and that affects how the figures are read. Suppose parts is 100 and the sectors involved are 4096 bytes each. One sector then holds 8 parts, so the run makes 13 erases and 100 writes. The present code records the 100 write durations and loses all 13 erase durations. The new code puts 13 values in EraseMs and 100 in PartMs, and the loop still ends at the hundredth write.

With 32768-byte sectors the same 100 parts need only 2 erases, because one such sector holds 64 parts. A 99th percentile of two samples says very little. For that reason I emit the count as erase_count_ together with erase_ms_median_ and erase_ms_p99_, so a reader can judge how much weight the percentile deserves. I do not add extra erases to get a larger sample, since that would change what the run does to the device and would also distort the CPU figure per part.

The ratio needs a floor to divide by. On FTDI, a mean erase of 1.2 ms against the 1 ms floor gives an erase_ratio_ftdi of 1.2, which reads the same way as the part ratio. The maker's library has no erase floor constant. An erase request is only a 14-byte header, so it fits in one 64-byte piece and needs no pause between pieces. Dividing by an invented number would produce a figure that looks precise and means nothing, so the maker's library gets the count, the median and the p99 but no ratio.

Failure handling must stay as strict as it is now. Today a failed exchange clears times, and RunChannel treats the empty list as a failure, prints its message and continues with the other library. In the new version a failed run returns a fresh, empty ExchangeTimes, so the erases that succeeded before the failure are dropped as well. RunChannel tests PartMs for emptiness, and that also covers an unknown profile or a device that does not open. A successful write always follows an erase of its sector, so a filled PartMs implies a filled EraseMs.

I leave part_cpu_us_ as it is defined: the CPU time of the whole loop over the number of writes. Timing the erases adds two clock reads and one push_back per sector to that loop, which should be negligible next to the exchanges themselves. Splitting the CPU time by kind would need ThreadCpuS calls around every exchange and would redefine an existing figure, and nothing here calls for that.

The output only grows. The four part lines keep their names and their order, and the erase lines follow them for each library. ParseResults collects key=value lines into a map by name, so additional keys do not disturb the lookup of existing ones. Whether the parent's report prints the new figures is a separate question that still has to be checked. The opening comment of the file says that only write exchanges are timed, so it has to change along with the code.

A check of this should run RunChannel with a positive parts value against the emulated bench and look at the emitted keys. Both libraries should give a count of at least 1 and a median, and only FTDI should give an erase ratio. With a fixed parts value the count should be identical for both libraries, since both walk the same profile. It is also worth confirming that a run with parts of 0 still covers every sector of the profile, in which case the count equals LastSector minus FirstSector plus 1.

@@ -1,7 +1,8 @@
 /*
  * Measures the device channel without the window. It first times how long a requested 1 ms sleep
- * really takes, then times each write exchange against one emulated tracker, on the FTDI library
- * first and then on the maker's library. RunChannel drives both measurements and prints each
+ * really takes, then times each erase and each write exchange against one emulated tracker, on
+ * the FTDI library first and then on the maker's library. Erases and writes are reported apart,
+ * because their floors differ. RunChannel drives both measurements and prints each
  * figure through Emit as a key=value line. TimeParts plugs a fresh single-tracker bench for each
  * library, so the two library runs share no device state.
  */
@@ -24,51 +25,68 @@
 // Number of 1 ms sleeps sampled; their spread gives the median, p99 and max besides the mean.
 constexpr int kPauses = 5000;
 
+// What the run on one library measured. Both lists are empty when the run failed.
+struct ExchangeTimes {
+  std::vector<double> EraseMs;  // one per erased sector
+  std::vector<double> PartMs;   // one per written part
+  double CpuUsPerPart = 0;      // thread CPU time of the whole run over the written parts
+};
+
+// Sends `request` and appends the time of its exchange in ms to `times`. The caller builds the
+// request beforehand, so that only the exchange is timed. The time is kept even for a failed
+// exchange; TimeParts drops the whole run then.
+bool TimeExchange(DevConnection& dev, const std::vector<uint8_t>& request, bool checkAddress,
+                  std::vector<double>& times) {
+  uint8_t answer[kPacketHeaderBytes];
+  int32_t last = 0;
+  uint16_t status = 0;
+  const int64_t t0 = NowNs();
+  const bool ok = ExchangeWithAttempts(dev, request, checkAddress, answer, last, status);
+  times.push_back(static_cast<double>(NowNs() - t0) / 1e6);
+  return ok;
+}
+
 // Writes `parts` parts sector after sector from the profile's first sector, erasing each sector
-// first, and returns the time of each write exchange in ms; empty when one failed.
-std::vector<double> TimeParts(const DriverLibs& libs, bool qm, int parts, double& cpuUsPerPart) {
+// first, and returns the time of each erase and each write exchange; no times when one failed.
+ExchangeTimes TimeParts(const DriverLibs& libs, bool qm, int parts) {
   // One tracker with serial kFirstSerial and the default latency of 0 ms, which is the device the
   // connection below opens.
   PlugTrackers(1, qm ? LibraryMix::Qm : LibraryMix::Ftdi);
   const DeviceProfile* profile = FindDeviceProfile(kBenchCpuId);
   DevConnection dev(std::to_string(kFirstSerial), qm ? 1 : kFtdiDevType,
                     libs.TableOf(qm ? dkQm : dkFtdi));
-  std::vector<double> times;
-  if (profile == nullptr || !DevOpen(dev)) return times;
+  ExchangeTimes run;
+  if (profile == nullptr || !DevOpen(dev)) return run;
   const uint16_t eraseCode = profile->SecondCommandSet ? ERASE_SECTOR_2 : ERASE_SECTOR;
   const uint16_t writeCode = profile->SecondCommandSet ? WRITE_PART_2 : WRITE_PART;
   const std::vector<uint8_t> payload(kPartBytes, 0x5A);
-  uint8_t answer[kPacketHeaderBytes];
-  int32_t last = 0;
-  uint16_t status = 0;
   bool ok = true;
   // Thread CPU time covers the erases as well as the writes but is divided by the write count: 5
   // ms of CPU over 100 writes gives 50 µs a part.
   const double cpu0 = ThreadCpuS();
   for (int32_t s = profile->FirstSector; ok && s <= profile->LastSector; ++s) {
     const Sector& sector = profile->Map->Sectors[s];
-    ok = ExchangeWithAttempts(dev, BuildPacket(eraseCode, static_cast<uint16_t>(s), sector.Start),
-                              false, answer, last, status);
+    const std::vector<uint8_t> erase =
+        BuildPacket(eraseCode, static_cast<uint16_t>(s), sector.Start);
+    ok = TimeExchange(dev, erase, false, run.EraseMs);
     for (uint32_t at = sector.Start; ok && at < sector.Start + sector.Size; at += kPartBytes) {
       const std::vector<uint8_t> request =
           BuildPacket(writeCode, static_cast<uint16_t>(s), at, payload.data(), kPartBytes);
-      const int64_t t0 = NowNs();
-      ok = ExchangeWithAttempts(dev, request, true, answer, last, status);
-      // The time is kept even for a failed exchange; the whole list is dropped at the end when ok
-      // is false.
-      times.push_back(static_cast<double>(NowNs() - t0) / 1e6);
+      ok = TimeExchange(dev, request, true, run.PartMs);
       // Stops after exactly `parts` writes, and the outer check below keeps the next sector from
       // starting; with parts of zero or less neither check matches and every sector of the profile
       // is written.
-      if (static_cast<int>(times.size()) == parts) break;
+      if (static_cast<int>(run.PartMs.size()) == parts) break;
     }
-    if (static_cast<int>(times.size()) == parts) break;
+    if (static_cast<int>(run.PartMs.size()) == parts) break;
   }
-  cpuUsPerPart =
-      times.empty() ? 0 : (ThreadCpuS() - cpu0) * 1e6 / static_cast<double>(times.size());
+  if (!run.PartMs.empty()) {
+    run.CpuUsPerPart = (ThreadCpuS() - cpu0) * 1e6 / static_cast<double>(run.PartMs.size());
+  }
   DevClose(dev);
-  if (!ok) times.clear();
-  return times;
+  // A failed run gives no times at all, not even those of the exchanges before the failure.
+  if (!ok) return ExchangeTimes();
+  return run;
 }
 
 }  // namespace
@@ -96,23 +114,32 @@
   bool ok = true;
   // FTDI is measured first, then the maker's library, each on a bench plugged afresh by TimeParts.
   for (bool qm : {false, true}) {
-    double cpuUs = 0;
-    const std::vector<double> times = TimeParts(libs, qm, parts, cpuUs);
+    const ExchangeTimes run = TimeParts(libs, qm, parts);
     const std::string lib = qm ? "qm" : "ftdi";
-    if (times.empty()) {
+    if (run.PartMs.empty()) {
       std::fprintf(stderr, "the %s exchange failed\n", lib.c_str());
       ok = false;
       // A failing library does not stop the other from being measured, but the run as a whole
       // returns false.
       continue;
     }
-    const Stats t = Summarise(times);
+    const Stats t = Summarise(run.PartMs);
     const double floorMs = qm ? kQmPartFloorMs : kFtdiPartFloorMs;
     Emit("part_ms_median_" + lib, t.Median);
     Emit("part_ms_p99_" + lib, t.P99);
     // Mean over floor: a mean of 9.9 ms on FTDI against its 9 ms floor gives 1.1.
     Emit("part_ratio_" + lib, t.Mean / floorMs);
-    Emit("part_cpu_us_" + lib, cpuUs);
+    Emit("part_cpu_us_" + lib, run.CpuUsPerPart);
+
+    // A run erases far fewer sectors than it writes parts: the count tells how much the p99 of
+    // the erases is worth.
+    const Stats e = Summarise(run.EraseMs);
+    Emit("erase_count_" + lib, static_cast<double>(e.Count));
+    Emit("erase_ms_median_" + lib, e.Median);
+    Emit("erase_ms_p99_" + lib, e.P99);
+    // An erase request is a single piece without pauses, so only the FTDI read sets a floor; on
+    // the maker's library there is nothing to divide by.
+    if (!qm) Emit("erase_ratio_" + lib, e.Mean / kFtdiEraseFloorMs);
   }
   return ok;
 }
